When an input crashes the target, the replay process dies with it and none of the inputs after it run. With several broken findings in a corpus, each one has to be fixed or moved away before the next one shows up.

Please add a `--keep-going` option under which a crash, or an early exit by the target, costs only the input that caused it. The remaining inputs should still run, the failed ones should be listed with the reason at the end, and the exit status should be nonzero. Without the option, replay should behave as it does today.

Today the loop reports an input on `log`, flushes it, and then calls `LLVMFuzzerTestOneInput` directly in the replay process. The flush is what makes the header comment true: if the call crashes, the last line names the culprit. But the process is gone at that point, so the inputs behind the culprit are never tried and the closing count is never printed.

Take three files `a`, `b` and `c`, where `b` makes the target call `abort()`. The present lines print `replay: a` and `replay: b`, then the process dies from the signal. Nothing is learned about `c`, which may be broken as well. This is fine for a pass-or-fail check, but it is poor for someone who wants to see which kept findings are broken after a larger change.

There is a quieter variant of the same problem. If the target calls `exit(0)` while it handles `b`, the process ends there with status 0, although `c` never ran. The header comment says that status 0 means every input ran to its end, so the new mode should recognise this case and not mistake it for success.

The choice is between catching the crash inside the process and giving each input a process of its own. A signal handler that jumps back into the loop would continue with a heap and globals that the crash may have damaged, and it would do nothing about `exit`. Sanitizer builds also commonly end the process themselves after a report. A child made with `fork` covers all of these, because the parent only looks at how the child ended. The file already depends on POSIX headers, so `fork` and `waitpid` bring in no new kind of dependency.

I do not want this to be the default. Running every input in one process lets state left by one input reach the next, and some findings may depend on that. Forking changes this, because each child starts from the parent's memory, which no earlier input has touched. So the direct call stays as it is when `--keep-going` is absent, and the header comment states the difference. The option is only recognised when the argument is exactly that string, so paths and `DIR:PATTERN` arguments are still read as before.

The child needs a way to say that it really reached the end. If it finished with status 0, a target that calls `exit(0)` halfway would look the same as a good run. I therefore have the child leave with a distinctive status, 86, after `LLVMFuzzerTestOneInput` returns, and the parent accepts only that. A target that happened to exit with 86 itself would slip through, but that is unlikely enough to accept.

The child should leave through `_exit` and not `exit`. With `exit`, handlers registered by the target's setup would run in the first child, and if one of them removes a scratch directory, every later input would suffer. The price is that leak checks which run at normal process exit do not see what a child leaked. That belongs in the header comment, so that nobody uses this mode to look for leaks; the ordinary mode remains the one for that.

Buffered output needs care around the fork. Anything still sitting in a stdio buffer would be copied into the child and could be written twice, so the parent calls `fflush(nullptr)` first. Since `_exit` does not flush, the child does the same after the target returns, otherwise text that the target printed would be lost. Setup that starts threads would be a separate concern, because only the forking thread exists in the child; whether any target does that still has to be checked.

On the parent's side, `waitpid` can be interrupted by a signal, so it is retried on `EINTR`. If `fork` or `waitpid` fails for another reason, the input counts as failed with the system's error text, because we cannot claim that it ran. A child that died from a signal is described with the number and name of that signal, and any other unexpected end is described with its exit status.

With the same three files and `--keep-going`, the log shows `replay: a`, `replay: b`, then on Linux `replay: FAILED b: killed by signal 6 (Aborted)`, then `replay: c`. The line `replay: 3 inputs ran` follows as usual, since it has always counted `inputs.size()`, and after it come `replay: failed inputs: 1` and the entry for `b`. The process returns 1. In the `exit(0)` variant, the reason for `b` becomes `exited with status 0 before its end`. Files that cannot be read already set `failed`, and in this mode they join the closing list too, so that the list accounts for each cause of a nonzero status.

A test should use a small target that aborts on one input, exits with 0 on another and accepts the rest. It should check that an input placed after both still runs, that both failures are listed with their reasons, and that the status is 1. A run over good inputs only should return 0 and print no list of failures. Without the option, the aborting input should still end the whole process by its signal, as it does now.

@@ -10,15 +10,25 @@
 ** itself does.  Files over 64 KiB are passed over, as the
 ** campaigns' seeds are.  Each input is reported on stderr before it runs, so
 ** a crash names it; the exit status is 0 when every input ran to its end.
+**
+** "--keep-going" runs each input in a child process of its own, so that a
+** crash or an early exit costs that input only; the failed inputs are listed
+** with the reason at the end, and the exit status is 1 if there are any.
+** In this mode no input sees memory state that an earlier one left behind,
+** and leak checks made at process exit do not cover the children; replay
+** without the option for these.
 */
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,7 +37,12 @@
 
 enum { REPLAY_MAX_SIZE = 64 * 1024 };
 
+/* Exit status of a child whose input ran to its end; not 0, so that a target
+** that calls exit(0) on the way is told apart. */
+enum { REPLAY_CHILD_DONE = 86 };
+
 static std::vector<std::string> gExcluded;
+static bool gKeepGoing = false;
 
 static bool replay_excluded(const std::string &path, const std::string &arg) {
   for (const std::string &x : gExcluded)
@@ -68,12 +83,48 @@
   return ok;
 }
 
+/* Runs one input in a child process.  Returns true if it ran to its end, or
+** else false with the reason in *why. */
+static bool replay_forked(const std::vector<uint8_t> &data, std::string *why) {
+  fflush(nullptr); /* or the child would write pending output again */
+  pid_t pid = fork();
+  if (pid < 0) {
+    *why = std::string("cannot fork: ") + strerror(errno);
+    return false;
+  }
+  if (pid == 0) {
+    LLVMFuzzerTestOneInput(data.data(), data.size());
+    fflush(nullptr);
+    _exit(REPLAY_CHILD_DONE); /* exit handlers are the parent's to run */
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    *why = std::string("cannot wait: ") + strerror(errno);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    *why = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return false;
+  }
+  if (WEXITSTATUS(status) != REPLAY_CHILD_DONE) {
+    *why = "exited with status " + std::to_string(WEXITSTATUS(status)) + " before its end";
+    return false;
+  }
+  return true;
+}
+
 int main(int argc, char **argv) {
-  std::vector<std::string> inputs;
+  std::vector<std::string> inputs, failures;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i], pattern;
     if (arg.compare(0, 10, "--exclude=") == 0) {
       gExcluded.push_back(arg.substr(10));
+      continue;
+    }
+    if (arg == "--keep-going") {
+      gKeepGoing = true;
       continue;
     }
     size_t colon = arg.find(':');
@@ -91,13 +142,25 @@
     if (!replay_read(path, &data)) {
       fprintf(log, "replay: cannot read %s\n", path.c_str());
       failed = 1;
+      if (gKeepGoing) failures.push_back(path + ": cannot read");
       continue;
     }
     fprintf(log, "replay: %s\n", path.c_str());
     fflush(log);
-    LLVMFuzzerTestOneInput(data.data(), data.size());
+    if (!gKeepGoing) {
+      LLVMFuzzerTestOneInput(data.data(), data.size());
+      continue;
+    }
+    std::string why;
+    if (!replay_forked(data, &why)) {
+      fprintf(log, "replay: FAILED %s: %s\n", path.c_str(), why.c_str());
+      failures.push_back(path + ": " + why);
+      failed = 1;
+    }
   }
   fprintf(log, "replay: %zu inputs ran\n", inputs.size());
+  if (!failures.empty()) fprintf(log, "replay: failed inputs: %zu\n", failures.size());
+  for (const std::string &f : failures) fprintf(log, "replay:   %s\n", f.c_str());
   fclose(log);
   return failed;
 }
